Recipe options are read without any check. A mistyped number quietly becomes 0 or loses its tail, a misspelt choice such as `format=dtx` picks another behaviour, and `cell=0` on a checker divides by zero. A chain whose `right` takes the whole width never finishes. When drawing reads a numeric or fixed-choice option, or a count in `anim`, with a value that is malformed or cannot work, it should fail. The error should give the recipe's place, the option and what is accepted. Valid recipes must draw exactly as today.

Every numeric option in a recipe reaches the drawing code through `std::atoi` or `std::atof` on the text that `r.Option` returns. Neither function can report failure. Text without leading digits becomes 0, and digits followed by junk give the leading part. A picture drawn from a typo is therefore simply a wrong picture, and nothing tells the author which line of the recipe file caused it.

Two of these values are worse than wrong. `DrawChecker` computes `x / cell` and `x % cell` with whatever `cell` holds, so `cell=0` is an integer division by zero. `DrawChain` subtracts `right` from the canvas width and derives `rx`, `ry` and `step` from the result. If `right` equals the width, `step` is 0 and the loop over `cy` never moves; if it is larger, `step` is negative and `cy` climbs away from its exit condition.

The options with a fixed set of words have the same weakness. `DrawBar` treats any `dir` other than `v` as horizontal, and the chain hangs its anchor only when `anchor` is exactly `1`. In `DrawRecipe`, `format` is compared with `dxt`, and any other word probably falls through to the uncompressed writers, so `format=dtx` would produce a much larger texture without a word. These belong in the same change, because to the recipe author they are the same mistake.

The drawing code already has a way to report a bad recipe: `DrawFrame` and `DrawRecipe` return false and fill `error` with `r.source`, a colon and the reason. The test code prints that string on failure, and the generator's main program tests the result of `DrawRecipe`. So I need no new channel, only a way for the small drawing functions to feed this one.

I considered making each drawing function return bool and take `error`, as `DrawRecipeLayout` does. That would put an early return after nearly every option read, in functions that otherwise only draw. Instead I use a small `OptionReader`, built per call from the recipe. A refused value answers the fallback and the reader remembers the first refusal. The fallbacks are today's defaults, which are safe to draw with, so a function runs to its end and `DrawFrame` asks the reader once, after the kind has drawn and before the layout is read.

A table of kinds with their allowed options, checked up front, is the other candidate. I reject it because several defaults and limits depend on the canvas: the default `textsize` of a plate is `std::min(c.height / 3, 48)`, and the limit for a chain's `right` is its width minus one. A table would have to repeat these expressions away from the code that uses them, and the two would drift apart. Reading and checking in one call keeps the limit beside the use.

The parsing has to accept what is correct today and give the same values. `ParseWhole` uses `std::strtoll`, insists that the text is consumed to its end, and refuses values outside int. `ParseNumber` goes through `std::strtod` and then a cast to float, the same path as the present `std::atof` and cast, so `inner=0.6` gives the same float as before. The comparison against the largest float is written so that NaN fails it too.

The stricter rule has consequences a recipe author can notice. An empty value such as `right=`, and a fraction where whole pixels are expected such as `edge=2.5`, are now refused instead of becoming 0 and 2. A checker's `cell` must be at least 1, and a chain's `right` must lie between 0 and its width minus one. A plate's `right` and `bottom` keep their clamping, because those lines deliberately bring an oversized value back into range.

`SegmentLook` needs more than a swapped parser. Today it returns as soon as it finds the segment holding the frame, so a bad count further along the list is met only by later frames. Since `DrawRecipe` writes an image list frame by frame, reporting at that point would leave the first files written and the rest missing. I therefore read the whole list for each frame and keep the look of the first matching segment. A bad count is then refused at frame 0.

Take `anim=grow:8,fade:x` with 16 frames. At present `fade` gets a count of 0, so frames 8 to 15 match no segment and come out as the still picture. With the new lines, frame 0 already reads the second segment, `ParseWhole` refuses `x`, and drawing fails with a message that quotes the whole `anim` value. Writing the match as `frame - base < count`, and adding to `base` only while no match has been found, also keeps a huge count from overflowing the sum.

For the checker, take `cell=5O`, with a letter O, in a recipe whose source is `art.txt:7`. The present line yields 5, and the picture is covered with cells of 5 pixels instead of 50. The new line fails with `art.txt:7: cell=5O must be a whole number, at least 1`. With `cell=50`, both give 50 and the loop below is untouched. A chain 40 pixels wide with `right=40` fails with `must be a whole number, at least 0, at most 39`, where today it loops forever.

I leave animation names alone. `Look` probably answers an unknown name with the still look, and recipes may rely on some such word, which would have to be checked against the recipe files first. Options that are free text, such as the layout's file name, have nothing to check at this level. An option that a kind does not read also stays unexamined, for example `edge` on a gradient plate, since it cannot affect the picture.

In `DrawRecipe`, `format` and `alpha` are read before anything is drawn, so a refusal there costs no work and writes no file. `DrawFrame` does not look at these two options, because they concern only the writers. `alpha` becomes a strict 0 or 1; today anything but `0` counts as on, so a value like `no` means the opposite of what its author expects.

A test should pin three things. Each reader should refuse a bad value with the option's name in the error: `cell=0`, a chain with `right` equal to its width, `scale=abc`, `dir=V` and `format=dtx`. An image list with a bad count in its last segment should fail while its folder stays empty. And for a handful of kinds, giving an option explicitly at its default value should produce the same pixels as leaving it out, which protects the fallbacks that are now numbers rather than strings.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "layout.h"
@@ -44,25 +46,124 @@
   return look;
 }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The whole number that `text` spells from its first character to its last; false for anything
+// else, with `out` left alone.
+bool ParseWhole(const std::string& text, int& out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is outside int as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < kMinInt || value > kMaxInt) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The same for a number with a fraction; infinities and NaN are refused.
+bool ParseNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written so that NaN fails the comparison too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// Reads the options of one recipe and checks them. A refused value answers the fallback, so that
+// a drawing function can run on safely to its end; the first refusal is kept for Check.
+class OptionReader {
+ public:
+  explicit OptionReader(const Recipe& recipe) : r(recipe) {}
+
+  // A whole number from `least` to `most`.
+  int Whole(const std::string& key, int fallback, int least = kMinInt, int most = kMaxInt) {
+    const std::string text = r.Option(key, std::to_string(fallback));
+    int value = 0;
+    if (ParseWhole(text, value) && value >= least && value <= most) return value;
+    std::string wanted = "a whole number";
+    if (least > kMinInt) wanted += ", at least " + std::to_string(least);
+    if (most < kMaxInt) wanted += ", at most " + std::to_string(most);
+    Refuse(key, text, wanted);
+    return fallback;
+  }
+
+  // A number that may have a fraction.
+  float Number(const std::string& key, float fallback) {
+    const std::string text = r.Option(key, std::to_string(fallback));
+    float value = 0.0f;
+    if (ParseNumber(text, value)) return value;
+    Refuse(key, text, "a number");
+    return fallback;
+  }
+
+  // One of the words in `allowed`.
+  std::string Word(const std::string& key, const std::string& fallback, std::initializer_list<const char*> allowed) {
+    const std::string text = r.Option(key, fallback);
+    std::string wanted;
+    for (const char* word : allowed) {
+      if (text == word) return text;
+      if (!wanted.empty()) wanted += " or ";
+      wanted += word;
+    }
+    Refuse(key, text, wanted);
+    return fallback;
+  }
+
+  // "1" for yes, "0" for no.
+  bool Flag(const std::string& key, bool fallback) { return Word(key, fallback ? "1" : "0", {"0", "1"}) == "1"; }
+
+  // Notes that the option's value is not what is wanted, unless another was refused before it.
+  void Refuse(const std::string& key, const std::string& text, const std::string& wanted) {
+    if (refusal.empty()) refusal = r.source + ": " + key + "=" + text + " must be " + wanted;
+  }
+
+  // False with `error` when a value read so far was refused.
+  bool Check(std::string& error) const {
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
+  }
+
+ private:
+  const Recipe& r;
+  std::string refusal;
+};
+
 // The animation of frame `frame` from "kind:count,kind:count" (or one kind for every frame).
-FrameLook SegmentLook(const std::string& spec, int frame, int frames) {
+// Every frame reads the whole list, so that a bad count shows at the first frame, before any
+// file of an image list is written.
+FrameLook SegmentLook(const Recipe& r, OptionReader& options, int frame) {
+  const std::string spec = r.Option("anim", "none");
+  FrameLook look = Look("none", 0, 1);
   std::istringstream list(spec);
   std::string part;
   int base = 0;
+  bool found = false;
   while (std::getline(list, part, ',')) {
-    size_t colon = part.find(':');
-    const std::string kind = part.substr(0, colon);
-    const int count = colon == std::string::npos ? frames - base : std::atoi(part.c_str() + colon + 1);
-    if (frame < base + count) return Look(kind, frame - base, count);
-    base += count;
-  }
-  return Look("none", 0, 1);
-}
-
-void DrawBackdrop(raster::Canvas& c, const Recipe& r, const raster::Font& font) {
+    const size_t colon = part.find(':');
+    int count = r.frames - base;
+    if (colon != std::string::npos && (!ParseWhole(part.substr(colon + 1), count) || count < 1)) {
+      options.Refuse("anim", spec, "a list of kind:count, every count a whole number, at least 1");
+      break;
+    }
+    if (found) continue;  // only its count is checked
+    if (frame - base < count) {
+      look = Look(part.substr(0, colon), frame - base, count);
+      found = true;
+    } else {
+      base += count;
+    }
+  }
+  return look;
+}
+
+void DrawBackdrop(raster::Canvas& c, const Recipe& r, OptionReader& options, const raster::Font& font) {
   raster::VerticalGradient(c, r.Colour(0, 0xFF103050), r.Colour(1, 0xFF002040));
   // Bubbles and light rays in the middle only: the corner fields stay flat.
-  const int corner = std::atoi(r.Option("corner", "0").c_str());
+  const int corner = options.Whole("corner", 0);
   Random random(r.name);
   const uint32_t deco = r.Colour(4, 0x60FFFFFF);
   for (int i = 0; i < 24; ++i) {
@@ -106,8 +207,8 @@
         raster::DrawShape(c, raster::Shape::Shell, shell, raster::Brighter(gold, 0.35f), gold);
       }
   }
-  const int textRow = std::atoi(r.Option("texty", std::to_string(c.height / 2)).c_str());
-  const int textHeight = std::atoi(r.Option("textsize", std::to_string(c.height / 8)).c_str());
+  const int textRow = options.Whole("texty", c.height / 2);
+  const int textHeight = options.Whole("textsize", c.height / 8);
   font.DrawCentred(c, r.caption, c.width / 2.0f + 2, textRow + 2.0f, textHeight, c.width - 2 * corner - 20, 0x80000000u);
   font.DrawCentred(c, r.caption, c.width / 2.0f, static_cast<float>(textRow), textHeight, c.width - 2 * corner - 20,
                    r.Colour(3, 0xFFFFFFFF));
@@ -115,20 +216,20 @@
 
 // "right=N" and "bottom=N" leave that many columns and rows clear: a picture whose place is
 // fixed can keep clear of what stands beside it, or centre itself on a text placed over it.
-void DrawPlate(raster::Canvas& out, const Recipe& r, const raster::Font& font, bool gradient) {
-  const int right = std::max(0, std::min(out.width - 1, std::atoi(r.Option("right", "0").c_str())));
-  const int bottom = std::max(0, std::min(out.height - 1, std::atoi(r.Option("bottom", "0").c_str())));
+void DrawPlate(raster::Canvas& out, const Recipe& r, OptionReader& options, const raster::Font& font, bool gradient) {
+  const int right = std::max(0, std::min(out.width - 1, options.Whole("right", 0)));
+  const int bottom = std::max(0, std::min(out.height - 1, options.Whole("bottom", 0)));
   raster::Canvas c(out.width - right, out.height - bottom, 0);
   int border = 0;
   if (gradient) raster::VerticalGradient(c, r.Colour(0, 0xFF305070), r.Colour(1, 0xFF102030));
   else {
     raster::FillRect(c, 0, 0, c.width, c.height, r.Colour(0, 0xFF305070));
-    border = std::atoi(r.Option("edge", std::to_string(std::max(1, std::min(c.width, c.height) / 24))).c_str());
+    border = options.Whole("edge", std::max(1, std::min(c.width, c.height) / 24));
     raster::Border(c, border, r.Colour(1, 0xFFE0C070));
   }
-  const int textHeight = std::atoi(r.Option("textsize", std::to_string(std::min(c.height / 3, 48))).c_str());
+  const int textHeight = options.Whole("textsize", std::min(c.height / 3, 48));
   // Dialog backgrounds keep their caption above the widgets laid over them.
-  const int textRow = std::atoi(r.Option("texty", std::to_string(c.height / 2)).c_str());
+  const int textRow = options.Whole("texty", c.height / 2);
   font.DrawCentred(c, r.caption, c.width / 2.0f, static_cast<float>(textRow), textHeight, c.width - 2 * border - 12,
                    r.Colour(2, 0xFFFFFFFF));
   out.Paste(c, 0, 0);
@@ -162,17 +263,18 @@
 
 // A chain hanging down the whole height: links face-on and edge-on by turns, counted from the
 // foot so that the foot is whole however the picture is cut from the top. "anchor=1" hangs an
-// anchor at the foot; "right=N" keeps N columns clear at the right.
-void DrawChain(raster::Canvas& c, const Recipe& r) {
-  const float width = static_cast<float>(c.width - std::atoi(r.Option("right", "0").c_str()));
+// anchor at the foot; "right=N" keeps N columns clear at the right, and must leave one at least.
+void DrawChain(raster::Canvas& c, const Recipe& r, OptionReader& options) {
+  const float width = static_cast<float>(c.width - options.Whole("right", 0, 0, c.width - 1));
   const uint32_t fill = r.Colour(0, 0xFFB0B0B0), edge = r.Colour(1, 0xFF505050);
   float foot = static_cast<float>(c.height);
-  if (r.Option("anchor", "0") == "1") {
+  if (options.Flag("anchor", false)) {
     const float half = std::min(width * 0.55f, c.height / 4.0f);
     raster::Place p{width / 2.0f, foot - half, width / 2.0f * 0.95f, half, 0};
     raster::DrawShape(c, raster::Shape::Anchor, p, fill, edge);
     foot -= half * 1.7f;  // the chain runs into the anchor's ring
   }
+  // The width is 1 or more, so the step is above zero and the links come to an end.
   const float rx = width * 0.28f, ry = rx * 1.6f, step = ry * 1.5f;
   int n = 0;
   for (float cy = foot - ry; cy + ry > 0.0f; cy -= step, ++n) {
@@ -184,12 +286,12 @@
 // The level clock's scale: a framed track in colour 0 edged in colour 1; between rows "from" and
 // "to" a band from colour 2 (time left) to colour 3 (time up) down its left side, with a tick at
 // every tenth and a longer one at every half.
-void DrawGauge(raster::Canvas& c, const Recipe& r) {
+void DrawGauge(raster::Canvas& c, const Recipe& r, OptionReader& options) {
   raster::FillRect(c, 0, 0, c.width, c.height, r.Colour(0, 0xFF203040));
   const int border = std::max(2, c.width / 16);
   raster::Border(c, border, r.Colour(1, 0xFFE0C070));
-  const int from = std::atoi(r.Option("from", "0").c_str());
-  const int to = std::atoi(r.Option("to", std::to_string(c.height)).c_str());
+  const int from = options.Whole("from", 0);
+  const int to = options.Whole("to", c.height);
   const int bandLeft = border + 2, bandRight = c.width * 3 / 8;
   for (int y = from; y < to; ++y)
     raster::FillRect(c, bandLeft, y, bandRight, y + 1,
@@ -203,8 +305,8 @@
 
 // Light in a ring with a clear middle, so that what lies under it stays seen: colour 0, strongest
 // at 0.8 of the half sizes, fading to nothing at "inner" and at the rim.
-void DrawHalo(raster::Canvas& c, const Recipe& r, const FrameLook& look) {
-  const float inner = static_cast<float>(std::atof(r.Option("inner", "0.45").c_str()));
+void DrawHalo(raster::Canvas& c, const Recipe& r, OptionReader& options, const FrameLook& look) {
+  const float inner = options.Number("inner", 0.45f);
   const uint32_t colour = r.Colour(0, 0xFFFFF0A0);
   Sampled(c, [&](float u, float v) -> uint32_t {
     const float d = std::sqrt(u * u + v * v) / look.scale;
@@ -217,15 +319,15 @@
 
 // A frame drawn over a button, "edge" pixels wide in colour 0: the button shows through its clear
 // middle.
-void DrawHollowFrame(raster::Canvas& c, const Recipe& r) {
-  const int edge = std::atoi(r.Option("edge", std::to_string(std::max(1, std::min(c.width, c.height) / 24))).c_str());
+void DrawHollowFrame(raster::Canvas& c, const Recipe& r, OptionReader& options) {
+  const int edge = options.Whole("edge", std::max(1, std::min(c.width, c.height) / 24));
   raster::Border(c, edge, r.Colour(0, 0xFFE0C070));
 }
 
 // A round window's frame: a ring from "inner" (a fraction of the half sizes) to the rim in
 // colour 0, rimmed in colour 1, with eight bolts; the middle is clear.
-void DrawPorthole(raster::Canvas& c, const Recipe& r) {
-  const float inner = static_cast<float>(std::atof(r.Option("inner", "0.75").c_str()));
+void DrawPorthole(raster::Canvas& c, const Recipe& r, OptionReader& options) {
+  const float inner = options.Number("inner", 0.75f);
   const float rim = std::max(0.04f, 2.5f / std::min(c.width, c.height) * 2.0f);
   const uint32_t ring = r.Colour(0, 0xFF807060), edge = r.Colour(1, 0xFF403020);
   const float bolts = (inner + 1.0f) / 2.0f, boltSize = (1.0f - inner) * 0.22f;
@@ -256,8 +358,8 @@
   raster::FillRect(c, c.width - t, c.height - len, c.width, c.height, mark);
 }
 
-void DrawChecker(raster::Canvas& c, const Recipe& r) {
-  const int cell = std::atoi(r.Option("cell", "55").c_str());
+void DrawChecker(raster::Canvas& c, const Recipe& r, OptionReader& options) {
+  const int cell = options.Whole("cell", 55, 1);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const bool odd = ((x / cell) + (y / cell)) % 2 != 0;
@@ -332,17 +434,18 @@
   }
 }
 
-void DrawGlyphFrame(raster::Canvas& c, const Recipe& r, raster::Shape shape, const FrameLook& look) {
+void DrawGlyphFrame(raster::Canvas& c, const Recipe& r, OptionReader& options, raster::Shape shape,
+                    const FrameLook& look) {
   if (r.colours.size() > 2) raster::FillRect(c, 0, 0, c.width, c.height, r.colours[2]);
-  const float size = static_cast<float>(std::atof(r.Option("scale", "0.8").c_str()));
+  const float size = options.Number("scale", 0.8f);
   raster::Place p;
   p.cx = c.width / 2.0f + look.dx * c.width;
   p.cy = c.height / 2.0f + look.dy * c.height;
   p.rx = c.width / 2.0f * size * look.scale;
   p.ry = c.height / 2.0f * size * look.scale;
-  p.angle = look.angle + static_cast<float>(std::atof(r.Option("turn", "0").c_str()));
+  p.angle = look.angle + options.Number("turn", 0.0f);
   // "outline=N": an edge N pixels wide all round, so that the shape reads on light and dark.
-  const float outline = static_cast<float>(std::atof(r.Option("outline", "0").c_str()));
+  const float outline = options.Number("outline", 0.0f);
   if (outline > 0.0f) {
     raster::Place wide = p;
     wide.rx += outline;
@@ -352,9 +455,9 @@
   raster::DrawShape(c, shape, p, r.Colour(0, 0xFFFFFFFF), r.Colour(1, 0xFF000000), look.alpha);
 }
 
-void DrawBar(raster::Canvas& c, const Recipe& r, const FrameLook& look) {
+void DrawBar(raster::Canvas& c, const Recipe& r, OptionReader& options, const FrameLook& look) {
   raster::FillRect(c, 0, 0, c.width, c.height, r.Colour(1, 0xFF202020));
-  const bool vertical = r.Option("dir", "h") == "v";
+  const bool vertical = options.Word("dir", "h", {"h", "v"}) == "v";
   const float fill = r.frames > 1 ? look.t : 1.0f;
   if (vertical) {
     const int top = static_cast<int>(std::lround(c.height * (1.0f - fill)));
@@ -394,38 +497,41 @@
   int w, h, columns, rows;
   r.CellSize(w, h, columns, rows);
   raster::Canvas c(w, h, 0);
-  const FrameLook look = SegmentLook(r.Option("anim", "none"), frame, r.frames);
+  OptionReader options(r);
+  const FrameLook look = SegmentLook(r, options, frame);
   raster::Shape shape;
-  if (r.kind == "backdrop") DrawBackdrop(c, r, font);
-  else if (r.kind == "plate") DrawPlate(c, r, font, false);
-  else if (r.kind == "gradient") DrawPlate(c, r, font, true);
+  if (r.kind == "backdrop") DrawBackdrop(c, r, options, font);
+  else if (r.kind == "plate") DrawPlate(c, r, options, font, false);
+  else if (r.kind == "gradient") DrawPlate(c, r, options, font, true);
   else if (r.kind == "digits") DrawDigits(c, r, font);
   else if (r.kind == "heap") DrawHeap(c, r);
   else if (r.kind == "clear") {
     // Only the layout draws.
   }
   else if (r.kind == "corners") DrawCorners(c, r);
-  else if (r.kind == "checker") DrawChecker(c, r);
+  else if (r.kind == "checker") DrawChecker(c, r, options);
   else if (r.kind == "tiles") DrawTiles(c, r);
   else if (r.kind == "weeds") DrawWeeds(c, r);
-  else if (r.kind == "chain") DrawChain(c, r);
-  else if (r.kind == "gauge") DrawGauge(c, r);
-  else if (r.kind == "halo") DrawHalo(c, r, look);
-  else if (r.kind == "porthole") DrawPorthole(c, r);
-  else if (r.kind == "frame") DrawHollowFrame(c, r);
+  else if (r.kind == "chain") DrawChain(c, r, options);
+  else if (r.kind == "gauge") DrawGauge(c, r, options);
+  else if (r.kind == "halo") DrawHalo(c, r, options, look);
+  else if (r.kind == "porthole") DrawPorthole(c, r, options);
+  else if (r.kind == "frame") DrawHollowFrame(c, r, options);
   else if (r.kind == "glow") {
     raster::RadialGradient(c, r.Colour(0, 0xFFFFFFFF), r.Colour(1, 0x00FFFFFF));
-  } else if (r.kind == "bar") DrawBar(c, r, look);
+  } else if (r.kind == "bar") DrawBar(c, r, options, look);
   else if (r.kind == "label") {
     font.DrawCentred(c, r.caption, w / 2.0f + 1, h / 2.0f + 1, h * 2 / 3, w - 4, r.Colour(1, 0xC0000000));
     font.DrawCentred(c, r.caption, w / 2.0f, h / 2.0f, h * 2 / 3, w - 4, r.Colour(0, 0xFFFFFFFF));
   } else if (raster::ShapeFromName(r.kind, shape)) {
-    DrawGlyphFrame(c, r, shape, look);
+    DrawGlyphFrame(c, r, options, shape, look);
     if (!r.caption.empty()) font.DrawCentred(c, r.caption, w / 2.0f, h / 2.0f, h / 4, w - 4, r.Colour(3, 0xFFFFFFFF));
   } else {
     error = r.source + ": unknown kind '" + r.kind + "'";
     return false;
   }
+  // A refused option was drawn with its fallback: the picture is not the one asked for.
+  if (!options.Check(error)) return false;
   if (!DrawRecipeLayout(r, font, c, error)) return false;
   out = c;
   return true;
@@ -436,8 +542,10 @@
   // A DDS picture is block-compressed ("format=dxt", the default: DXT5, or DXT1 with "alpha=0")
   // to keep memory small, or plain ("format=plain": A8R8G8B8, every texel opaque with "alpha=0")
   // where the game samples it most: the software rasteriser decodes a block per sample.
-  const std::string format = r.Option("format", "dxt");
-  const bool alpha = r.Option("alpha", "1") != "0";
+  OptionReader options(r);
+  const std::string format = options.Word("format", "dxt", {"dxt", "plain"});
+  const bool alpha = options.Flag("alpha", true);
+  if (!options.Check(error)) return false;
   auto write = [&](const std::string& name, const raster::Canvas& canvas) {
     const std::string path = folder + "/" + name;
     const std::string ext = name.substr(name.find_last_of('.') + 1);
